Sharpen the theme drawing tests on addressing by id. Several of them trigger an event, set a text, or clear a highlight or a swapped texture by id, then check only the element they named. A theme that ignored the id in those calls would still pass there, although on a real screen it would disturb unrelated elements. The tests should also show that calls made with another id leave the drawn elements alone, that dynamic texts sharing an id all respond, and that a static text with that id does not.

A menu screen drives its theme by name: it sends events and live data to an id, and the theme decides which elements respond. `MenuTheme` documents that rule for its setters: `SetText` and `SetTextHighlight` act on every dynamic text of the id, and `SetImageTexture` on every dynamic top-level image of it. The rule has two halves, the elements that must respond and those that must not. The checks around these calls mostly cover the first half.

The alpha fx shows the gap well. Its image starts at alpha 0.5, the test sends `warning_on` to `pic`, and the next draw must have alpha 0.75. A `TriggerEvent` that dropped its id argument would give the same 0.75, so the check cannot tell the two apart. Sending `warning_on` to `other` first separates them: correct code still draws 0.5, while code that ignores the id draws 0.75 and fails.

Releasing a swapped texture has the same weakness. The test clears `art` and then `banner`, and only afterwards expects the weak pointer to have expired. If the first clear released every image, the end state would be identical. I clear `poster` before either of them, an id that no image carries. The texture must then still be alive, and a new render must still give two draws of 32 x 16. The weak pointer covers ownership and the draw count covers what is shown, and both matter because the caller has already given up its own reference.

For the highlight, the present code clears `t` with -1, -1 and expects character 0 to be blue again. Clearing `other` first must leave character 0 red, with a diffuse of (1, 0, 0, 1). I put this before the existing clear because the highlight is still active there. Afterwards the text is blue either way, and a clear sent to the wrong id would go unnoticed.

The value fx needs one more step, because texts `a` and `b` both read 75. With equal numbers, the span ratio of 0.75 holds even if `b` takes its scale from the number in `a`. I keep the span of `b`, set `a` to 10, render again and expect the same span. An fx that followed the wrong text would scale `b` by 0.1, and its span would shrink to about 0.13 of what it was. Both numbers have two digits, so there are still four draws and draw 2 still starts `b`.

The remaining part is a shared id, which needs a document of its own. I use four texts: a static `score` reading x, two dynamic ones also called `score`, and a dynamic `name`. Setting `score` to ab and `name` to c must give six glyph draws: one for x, two for each dynamic `score` and one for c. If the static text also took ab there would be seven draws, and if only the first dynamic text responded there would be four, provided the second one starts out empty.

Highlighting character 0 of `score` then turns draws 1 and 3 red and leaves the other four blue. All four texts have the same base and highlight colours, so a red glyph in the wrong place can only come from the highlight reaching the wrong text. This relies on texts being drawn in document order, which the theme guarantees within a kind.

The static text comes first in that document on purpose. `GetText` is documented to return the first dynamic text of an id, so asking for `score` must give ab even though a static text precedes it. An id that no text has must give an empty string. The last step sets and highlights `nobody`, then expects the same six draws in the same colours. I therefore put the colour check in a small local lambda that runs after both renders instead of writing the loop twice.

I considered putting all of this in one new test, but the existing documents already hold the states that make a stray call visible: a running fx, a texture owned only by the theme, and an active highlight. Rebuilding them elsewhere would repeat a lot of setup. Only the shared id has no suitable document nearby. I also leave out the boolean results of these calls, because the header does not say what they return when no element matches, and a test should not settle that by accident.

The ids I use for strangers are plain words that no element in the document carries. I avoid an empty id, since it may well have a meaning of its own, and I avoid ids that differ only in case. The existing expectations keep their values and order, and each new step leaves the state that the following lines rely on. No production code has to change, because the checks follow the documented behaviour.

@@ -108,6 +108,11 @@
   EXPECT_NEAR(RectOf(draws[0]).Size().x, 16.0f, 0.01f) << "idle fx started by the load: 0.5 x 2";
   EXPECT_NEAR(RectOf(draws[0]).Size().y, 8.0f, 0.01f);
   EXPECT_FLOAT_EQ(draws[0].state.material.diffuse.a, 0.5f);
+  // The event is meant for another element, so the alpha fx does not start.
+  theme->TriggerEvent("other", "", "warning_on");
+  draws = h.Render(*theme);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0].state.material.diffuse.a, 0.5f) << "an event for another id";
   theme->TriggerEvent("pic", "", "warning_on");
   draws = h.Render(*theme);
   // The additive alpha fx adds its 0.25 to the element's own 0.5, giving 0.75, instead of
@@ -162,6 +167,11 @@
   // 32 units.
   EXPECT_NEAR(RectOf(swapped[1]).Size().x, 64.0f, 0.01f);
   EXPECT_NEAR(RectOf(swapped[1]).Size().y, 32.0f, 0.01f);
+  // No image is called poster, so clearing it takes the texture from neither image.
+  theme->SetImageTexture(nullptr, "poster");
+  EXPECT_FALSE(watch.expired()) << "clearing another id releases nothing";
+  h.Render(*theme);
+  EXPECT_EQ(h.DrawsOfSize(32, 16).size(), 2u);
   theme->SetImageTexture(nullptr, "art");
   theme->SetImageTexture(nullptr, "banner");
   // Clearing both ids drops the theme's last references, so the texture is freed.
@@ -249,6 +259,11 @@
     // two keep the blue base colour.
     EXPECT_EQ(d, i < 3 ? gfx::Vec4(1, 0, 0, 1) : gfx::Vec4(0, 0, 1, 1)) << "character " << i;
   }
+  // Clearing the highlight of another id leaves this one in place.
+  theme->SetTextHighlight(-1, -1, "other");
+  h.Render(*theme);
+  ASSERT_EQ(h.device.draws.size(), 5u);
+  EXPECT_EQ(h.device.draws[0].state.material.diffuse, gfx::Vec4(1, 0, 0, 1));
   theme->SetTextHighlight(-1, -1, "t");
   h.Render(*theme);
   EXPECT_EQ(h.device.draws[0].state.material.diffuse, gfx::Vec4(0, 0, 1, 1));
@@ -272,6 +287,12 @@
     return RectOf(draws[first + 1]).max.x - RectOf(draws[first]).min.x;
   };
   EXPECT_NEAR(span(2) / span(0), 0.75f, 1e-3f);
+  // Text b still reads 75, so a new number in text a must not change its scale.
+  const float before = span(2);
+  theme->SetText("a", u"10");
+  h.Render(*theme);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_FLOAT_EQ(span(2), before) << "the fx follows its own text's number";
 }
 
 // A character the font has no picture for is no error: it is left out, and the log
@@ -318,6 +339,39 @@
   EXPECT_EQ(h.Render(*theme).size(), 1u);
   theme->SetText("t", u"aa");
   EXPECT_EQ(h.Render(*theme).size(), 2u);
+}
+
+// Several texts may share an id. The setters reach both dynamic texts called score, but neither
+// the static text of that id nor the dynamic text called name.
+TEST_F(ThemeTextDraw, SettersReachEveryDynamicTextOfTheIdAndNoOther) {
+  const std::string colours = "<colour>0,0,100</colour><colour_highlight>100,0,0</colour_highlight></text>";
+  auto theme = LoadText("<text><id>score</id><english>x</english>" + colours +
+                        "<text><id>score</id><dynamic>true</dynamic>" + colours +
+                        "<text><id>score</id><dynamic>true</dynamic>" + colours +
+                        "<text><id>name</id><dynamic>true</dynamic>" + colours);
+  ASSERT_NE(theme, nullptr);
+  // The draws are x, then a and b twice, then c. Only the two a's are highlighted.
+  auto expectDraws = [&] {
+    h.Render(*theme);
+    ASSERT_EQ(h.device.draws.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const bool highlighted = i == 1 || i == 3;
+      EXPECT_EQ(h.device.draws[i].state.material.diffuse,
+                highlighted ? gfx::Vec4(1, 0, 0, 1) : gfx::Vec4(0, 0, 1, 1)) << "draw " << i;
+    }
+  };
+  theme->SetText("name", u"c");
+  theme->SetText("score", u"ab");
+  theme->SetTextHighlight(0, 0, "score");
+  expectDraws();
+  // The static text comes first in the document, but GetText reads the first dynamic one.
+  EXPECT_EQ(theme->GetText("score"), u"ab");
+  EXPECT_EQ(theme->GetText("name"), u"c");
+  EXPECT_EQ(theme->GetText("nobody"), u"");
+  // An id that no text has changes nothing.
+  theme->SetText("nobody", u"xyz");
+  theme->SetTextHighlight(0, 2, "nobody");
+  expectDraws();
 }
 
 // The document lists text, image, background, image. Drawing still goes background first, images
